The scripted watcher in the address monitor tests can only make change requests fail from the first one on. A request that fails after a change has already been reported is therefore not tested. Starting a monitor again after its predecessor ended on a failed request cannot be tested reliably either, because the exit signal of the earlier stop can linger in the shared script and end the new monitor early. Make both situations scriptable and cover each with a test that checks the printed lines and the number of requests. Existing tests must keep their expectations.

The fake watcher's `Arm` counts the request and returns `script_->armError`, whatever the count is. A test that sets `armError` to 50 before the start therefore gets 50 on the very first request, and a test that leaves it at 0 never sees a failure. The monitor, however, makes a new request after each change, and a system call that worked once can fail the next time. That sequence, with one good round followed by a failed request, cannot be scripted reliably today.

The second gap is in how the exit signal lives in the script. The comment on `exitSignalled` says that the flag stays set until a pause or a wait uses it up. A thread that ends on a failed request is past its pause and never gets to a wait, so nothing uses up the signal that `StopAddressMonitor` raises. `Start` puts a new `FakeWatcher` on the same script and leaves the flag alone, so the next monitor inherits a signal that was meant for the previous one. As far as I can tell this is a fault of the fake only, because the flag belongs to the shared script and not to the individual watcher.

For the first gap I want a count of requests that succeed before `armError` applies, called `armsBeforeError` and 0 by default. `Arm` then returns `armError` when `arms` is greater than that count, and 0 otherwise. I considered a queue of request results, modelled on `events`, but it would have to say what happens once it is empty, and tests that set `armError` would need to change. Setting `armError` from the test between two requests is worse, since the test does not know when the thread makes its next request.

Take `armError` at 50 with `armsBeforeError` left at 0. The first request raises `arms` to 1, 1 is greater than 0, and the result is 50, exactly as now. With `armsBeforeError` at 1, the first request compares 1 with 1 and succeeds, and the second compares 2 with 1 and returns 50. Under the present lines the first request already returns 50 in both cases. When `armError` is 0 the count makes no difference.

For the second gap, `Start` clears `exitSignalled` under the script's mutex before it calls `StartAddressMonitor`. The order matters: clearing it afterwards could come too late, when the new monitor has already ended on the old signal. No wanted signal is lost by clearing it first, because `StopAddressMonitor` joins the thread before it returns. I keep the lock in its own scope so that it is released before the monitor's thread can need the mutex. The comment on the flag must also mention the next start, since a pause or a wait is no longer the only thing that resets it.

The test for a late failure allows one successful request and queues two changes. I expect one change line, then `NotifyAddrChange error...50`, and two requests in total. One event must still be in the queue, which shows that the thread does not wait again after the failed request. Stopping must also clear the `monitor` pointer.

The restart test lets the first request fail with 50, stops the monitor, sets `armError` back to 0, starts again and queues one change. Without the reset in `Start`, the flag would still be set when the second thread comes to its wait. If that happened before the change was queued, the wait would probably end at once with an exit, and the change line would be missing. The result would depend on thread timing. With the reset, the output is the request error, the change line and the exit line, in that order.

The counters add up over restarts, so that test should see two pauses and three requests: the failed one, the one answered by the change, and the one pending at the exit. Writing `armError` between the two runs needs no lock, because the first thread has been joined and the second does not exist yet.

@@ -30,10 +30,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<Outcome, std::int32_t>> events;  // handed out before an exit
-  // Stays set until a pause or a wait uses it up, so a signal raised before the thread gets there
-  // is not lost.
+  // Stays set until a pause or a wait uses it up or the next start drops it, so a signal raised
+  // before the thread gets there is not lost.
   bool exitSignalled = false;
   std::int32_t armError = 0;
+  int armsBeforeError = 0;  // requests that succeed before armError applies
   bool pauseUntilExit = false;  // the pause lasts until the exit signal
   int pauses = 0;
   int arms = 0;
@@ -56,7 +57,7 @@
   std::int32_t Arm() override {
     std::lock_guard lock(script_->mutex);
     ++script_->arms;
-    return script_->armError;
+    return script_->arms > script_->armsBeforeError ? script_->armError : 0;
   }
   Outcome Wait(std::int32_t& error) override {
     std::unique_lock lock(script_->mutex);
@@ -88,8 +89,16 @@
  protected:
   AddressMonitorTest() { CopyToField(state_.tapName, u"zeq-route-tap0"); }
 
-  // Each start gets a new watcher on the same script, so the counters add up over restarts.
-  void Start() { StartAddressMonitor(state_, std::make_unique<FakeWatcher>(script_)); }
+  // Each start gets a new watcher on the same script, so the counters add up over restarts. The
+  // exit signal does not carry over: a thread that ended on a failed request leaves the signal of
+  // its stop unused, and the next monitor would end on it.
+  void Start() {
+    {
+      std::lock_guard lock(script_->mutex);
+      script_->exitSignalled = false;
+    }
+    StartAddressMonitor(state_, std::make_unique<FakeWatcher>(script_));
+  }
 
   void Queue(Outcome outcome, std::int32_t error = 0) {
     std::lock_guard lock(script_->mutex);
@@ -148,6 +157,39 @@
   EXPECT_EQ(script_->arms, 1);
 }
 
+TEST_F(AddressMonitorTest, FailedRequestAfterAChangeEndsTheThread) {
+  // The first request is answered by a change, and the second one fails.
+  script_->armError = 50;
+  script_->armsBeforeError = 1;
+  ::testing::internal::CaptureStdout();
+  Start();
+  Queue(Outcome::kChanged);
+  Queue(Outcome::kChanged);
+  StopAddressMonitor(state_);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "IP Address table changed..\nNotifyAddrChange error...50\n");
+  EXPECT_EQ(state_.monitor, nullptr);
+  EXPECT_EQ(script_->arms, 2);
+  // The second change is still queued: the thread did not wait after the failed request.
+  EXPECT_EQ(script_->events.size(), 1u);
+}
+
+TEST_F(AddressMonitorTest, RestartAfterAFailedRequestWatchesAgain) {
+  script_->armError = 50;
+  ::testing::internal::CaptureStdout();
+  Start();
+  StopAddressMonitor(state_);
+  script_->armError = 0;
+  Start();
+  Queue(Outcome::kChanged);
+  StopAddressMonitor(state_);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "NotifyAddrChange error...50\nIP Address table changed..\nExit event was signaled.\n");
+  EXPECT_EQ(script_->pauses, 2);
+  // The failed request, the one answered by the change and the one pending at the exit.
+  EXPECT_EQ(script_->arms, 3);
+}
+
 TEST_F(AddressMonitorTest, StopDuringThePauseEndsTheThreadBeforeAnyRequest) {
   script_->pauseUntilExit = true;
   ::testing::internal::CaptureStdout();
